One to three frame stamps in a row can leap far ahead of the film while the next four stamps go on from before the leap. KeepTime believes the leap today, so later stamps count as going back and are replaced, and the time line stays shifted. The lost frames, longest gap and mean rate come out wrong too.

Such leaping stamps should be replaced instead, so that the time line returns to the film's own stamps. They should count among the extended stamps, and ReadFilm should log them apart from those that go back or repeat.

KeepTime builds the time line by comparing each stamp with `last`, the time of the frame before it. A stamp is kept when `GoesOn` says that it is finite and above `last`; otherwise the frame is placed at `last + interval`. This handles a stamp that is too low, because only that frame is replaced. A stamp that is too high is accepted as it stands, and it becomes the new `last`.

After that the line cannot recover at a steady rate. The correct stamps that follow all lie below `last`, so each one is replaced by another step of one interval. The steps advance as fast as the real stamps do, so the real stamps never catch up, and one wrong stamp shifts the rest of the film.

Take the stamps 0, 40, 80, 5000, 160, 200, 240, 280. `UsableIntervals` gives 40, 40 and 4920, so the median is 40. The present line is 0, 40, 80, 5000, 5040, 5080, 5120, 5160. KeepTime returns 4, the longest gap is 4920 ms, and the 4920 ms gap counts as 122 lost frames. The mean rate is about 1.36 frames per second for a film that runs at 25.

An early leap is worse, because it spoils the median as well. With 0, 5000, 80, 120, 160, 200 the one usable interval is 5000, since `last` stays at 5000 from then on. Each later frame is therefore stepped by 5000 ms, the line ends at 25000, and the rate is 0.2. So the leap has to be recognised before the intervals are collected, and a test that relies on the median interval would come too late.

This rules out the obvious approach of rejecting any stamp more than some multiple of `interval` past `last`. It would also reject real gaps, which `film.lost` and `film.longest_gap` exist to report. What tells a wrong stamp from a real gap is what comes next: after a real gap the stamps continue above it, while after a wrong stamp they continue from where the film was before. I therefore judge a leap by the stamps after it alone.

The rule is that `kWitnesses`, four, consecutive stamps must rise from the last believed one and still all lie below the leaping run. The run itself may hold at most three stamps, so the witnesses always outnumber it. `LeapAt` tries each place where the film could resume and returns the length of the run, or 0 if the stamp is to be believed. Because the fourth witness must still be below the run, a stamp that is only slightly out of order is not touched. In the sequence 0, 40, 20, 80, 120 from the comment in `UsableIntervals`, the 40 is still believed, because only three stamps follow it, and 80 and 120 are not below it.

`Leaping` walks the stamps once and marks these runs. It leaves the first stamp alone, because there is nothing before it that the later ones could go on from. `UsableIntervals` and KeepTime both take the marks, so they agree on which stamps are believed. In `UsableIntervals` a marked stamp counts as one that did not go on, so no interval is measured to it or across it. The four witnesses alone yield three intervals, so a film with a marked run always has a usable median.

A replaced frame still needs a time, and `last + interval` is not always safe. With 0, 40, 80, 5000, 120, 160, 200, 240 a whole step would put the leaping frame at 120. The real 120 would then not be above `last`, and every later frame would be extended by 40 ms again, which is the same fault on a smaller scale. `StepInLeap` therefore divides the distance to the first stamp after the run by the number of steps needed, and takes the smaller of that and the interval. Here the frame lands at 100 and the real 120 is kept.

Dividing the distance anew for each frame also works for longer runs. For 0, 40, 80, 5000, 5040, 200, 240, 280, 320, the first marked frame has 120 ms to cover in three steps and goes to 120. The second has 80 ms in two steps and goes to 160, and then 200 is kept. If frames really are missing there, the distance is larger, the step stays at one interval, and the remaining gap is counted as it is now.

One case needs a guard. Earlier repeated stamps may already have pushed `last` to or past the first stamp after the run. The distance is then zero or negative, and dividing it would make the line stand still or go back. `StepInLeap` returns the plain interval in that case, so the time line keeps rising, just as it does today for stamps it has overtaken.

Films whose stamps are mere ticks must keep their even nominal steps. `ticks` is therefore checked before the marks for both `goes_on` and `step`, and every frame after the first still advances by `interval`. A film without a marked run computes the same `goes_on` values and uses the same step as before, so its result is unchanged. The price is one more pass with a small bounded look ahead at each stamp, and a second such pass in ReadFilm when some but not all of the later stamps were replaced, which is negligible beside decoding the frames.

With the new rule the first example becomes 0, 40, 80, 120, 160, 200, 240, 280. KeepTime returns 1, no frame is lost, the longest gap is 40 ms and the rate is 25. The second example becomes 0, 40, 80, 120, 160, 200, also with a return value of 1 and a rate of 25. The video tests report times in milliseconds, such as autofocus settling time and flash width, so they probably gain directly from this.

The log in ReadFilm has to follow, because its message says that the counted stamps go back or repeat and were extended by the median interval. Neither is right for a leaping stamp. I count the marked stamps separately and give them their own line. The existing message keeps its wording, and its number covers only the other replaced stamps, so it is left out when there are none. Film and the signature of KeepTime stay as they are, and the returned count includes the leaping stamps, since they are replaced too.

Tests should pin both examples, the run of two stamps, and the case where the leaping frame has only one interval of room. They should also check that a real gap followed by higher stamps is still counted as lost frames, and that a leap with fewer than four stamps after it is still believed. A ticking film with one large stamp in its middle should still step evenly by the nominal interval.

@@ -3,6 +3,8 @@
  * line. ReadFilm grabs and retrieves until 8 grabs fail in a row, passing each decoded frame to
  * the caller's measure and keeping its stamp. KeepTime then replaces stamps that go back, repeat
  * or tell no time with a step of the median usable interval, and counts gaps and lost frames.
+ * Up to three stamps in a row that leap ahead of the four after them are replaced as well, in steps
+ * that leave room for the stamps after them, so that the time line comes back to the film's own.
  */
 #include "tests/video/film.h"
 
@@ -22,6 +24,9 @@
 constexpr double kUsualInterval = 1000 / 30.0;  // ms, where neither stamps nor container tell one
 constexpr double kLeastInterval = 0.1;          // ms: no camera takes more frames than 10,000 in a second
 constexpr double kGap = 1.5;                    // median intervals
+// So many stamps in a row must contradict a leap ahead before it is disbelieved. The leap itself
+// may hold fewer stamps than that, so that it is always outnumbered.
+constexpr std::size_t kWitnesses = 4;
 
 // NaN and values at or below 0 give 0, values at or past INT_MAX give INT_MAX, and others
 // truncate, 29.9 giving 29.
@@ -42,13 +47,63 @@
 double FirstOf(const std::vector<double>& stamps) { return std::isfinite(stamps[0]) ? stamps[0] : 0; }
 bool GoesOn(double stamp, double last) { return std::isfinite(stamp) && stamp > last; }
 
-// Intervals between neighbours whose stamps both go on from the highest before.
-std::vector<double> UsableIntervals(const std::vector<double>& stamps) {
+// Whether the kWitnesses stamps at `from` and after rise, the first of them from `last`. All of them must exist.
+bool RiseFrom(const std::vector<double>& stamps, std::size_t from, double last) {
+  for (std::size_t i = from; i < from + kWitnesses; ++i) {
+    if (!GoesOn(stamps[i], last)) return false;
+    last = stamps[i];
+  }
+  return true;
+}
+
+// The number of stamps, from `first` on, that leap ahead of the film: the kWitnesses stamps after them go on from
+// `last` and yet lie below them all. 0 where the stamp at `first` is to be believed, as after a true gap, which the
+// later stamps go on from. Needs a stamp at `first` that goes on from `last`.
+std::size_t LeapAt(const std::vector<double>& stamps, std::size_t first, double last) {
+  double lowest = stamps[first];
+  // `back` is tried as the place where the film's own stamps are taken up again.
+  for (std::size_t back = first + 1; back < first + kWitnesses && back + kWitnesses <= stamps.size(); ++back) {
+    if (RiseFrom(stamps, back, last) && stamps[back + kWitnesses - 1] < lowest) return back - first;
+    if (!GoesOn(stamps[back], last)) return 0;
+    lowest = std::min(lowest, stamps[back]);
+  }
+  return 0;
+}
+
+// Marks the stamps that leap ahead: of 0, 40, 80, 5000, 160, 200, 240, 280 the 5000. The first stamp is never marked,
+// as there is none before it that the later ones could go on from.
+std::vector<bool> Leaping(const std::vector<double>& stamps) {
+  std::vector<bool> leaping(stamps.size(), false);
+  double last = FirstOf(stamps);
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    if (!GoesOn(stamps[i], last)) continue;
+    const std::size_t run = LeapAt(stamps, i, last);
+    std::fill_n(leaping.begin() + static_cast<std::ptrdiff_t>(i), run, true);
+    i += run;  // to the first stamp after the leap, or the same one without a leap: it is believed
+    last = stamps[i];
+  }
+  return leaping;
+}
+
+// The step from `last` to the frame at `at`, whose stamp leaps: `interval`, or less where the frames of the leap would
+// not fit before the first stamp after it otherwise.
+double StepInLeap(const std::vector<double>& stamps, const std::vector<bool>& leaping, std::size_t at, double last,
+                  double interval) {
+  std::size_t back = at;
+  while (leaping[back]) ++back;  // ends in time: a leap is always followed by its witnesses
+  const double room = stamps[back] - last;
+  // Extended stamps may have carried the time line past that stamp already; then there is nothing to share out.
+  return room > 0 ? std::min(interval, room / static_cast<double>(back - at + 1)) : interval;
+}
+
+// Intervals between neighbours whose stamps both go on from the highest before; one that leaps ahead doesn't count as
+// going on.
+std::vector<double> UsableIntervals(const std::vector<double>& stamps, const std::vector<bool>& leaping) {
   std::vector<double> intervals;
   double last = FirstOf(stamps);
   bool went_on = true;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const bool goes_on = GoesOn(stamps[i], last);
+    const bool goes_on = !leaping[i] && GoesOn(stamps[i], last);
     // An interval is taken only when this stamp and the one before both went on: stamps 0, 40, 20,
     // 80, 120 give 40 and 40, since 80 isn't measured from 40 across the 20.
     if (goes_on && went_on) intervals.push_back(stamps[i] - last);
@@ -81,7 +136,9 @@
 }
 
 int KeepTime(const std::vector<double>& stamps, double nominal, Film& film) {
-  const std::vector<double> intervals = UsableIntervals(stamps);
+  // Found before the median is taken, which an early leap would spoil.
+  const std::vector<bool> leaping = Leaping(stamps);
+  const std::vector<double> intervals = UsableIntervals(stamps, leaping);
   const bool ticks = !intervals.empty() && Median(intervals) < kLeastInterval;  // a bare stream's, which tell no time
   // Ticks, or no usable interval at all, fall back to the nominal step.
   const double interval = intervals.empty() || ticks ? nominal : Median(intervals);
@@ -93,8 +150,11 @@
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     // With ticks every stamp after the first is replaced, so the time line steps evenly by the
     // nominal interval.
-    const bool goes_on = !ticks && GoesOn(stamps[i], last);
-    const double now = goes_on ? stamps[i] : last + interval;
+    const bool goes_on = !ticks && !leaping[i] && GoesOn(stamps[i], last);
+    // A whole interval in place of a leap could reach the stamp after it, and every later one would
+    // then be behind the time line: 80, 5000, 120 gives 80, 100, 120.
+    const double step = !ticks && leaping[i] ? StepInLeap(stamps, leaping, i, last, interval) : interval;
+    const double now = goes_on ? stamps[i] : last + step;
     extended += goes_on ? 0 : 1;
     film.longest_gap = std::max(film.longest_gap, now - last);
     // A gap past 1.5 intervals counts the frames it would hold: 100 ms at 33.3 ms rounds to 3
@@ -155,8 +215,16 @@
   if (extended > 0 && extended == count - 1) {
     QVDEBUGP("[%s] the time stamps tell no time; the container's rate is taken, or 30 frames a second", test);
   } else if (extended > 0) {
-    QVDEBUGP("[%s] %d of %d time stamps go back or repeat; each was extended by the median interval", test, extended,
-             count);
+    // The leaping stamps are among the extended ones, but neither go back nor repeat.
+    const std::vector<bool> leaping = Leaping(stamps);
+    const int leaps = static_cast<int>(std::count(leaping.begin(), leaping.end(), true));
+    if (leaps > 0) {
+      QVDEBUGP("[%s] %d of %d time stamps leap ahead of those after them; each was replaced", test, leaps, count);
+    }
+    if (extended > leaps) {
+      QVDEBUGP("[%s] %d of %d time stamps go back or repeat; each was extended by the median interval", test,
+               extended - leaps, count);
+    }
   }
   return QV_SUCCESS;
 }
